The watcher drops a connection too easily when a writer's port is alive but in trouble. If asking the port for its connections ends in UNKNOWN, NO_MEMORY, NO_RESOURCES, IMP_LIMIT or INTERNAL, the error is treated like a failed link. A second such failure makes the port count as gone, and the reader loses a connection that may still work. Errors of these five kinds should not count as a sign that the port is gone, and the port should not be asked again in the same round. Failed links, vanished ports and time-outs must be judged as they are today.

askOnce turns the outcome of get_connector_profiles into a Reply. Time-outs become Busy and OBJECT_NOT_EXIST becomes Gone. The last handler catches every remaining CORBA::SystemException and returns Broken, with the remark "COMM_FAILURE and the like". That remark is where the bug sits, because many system exceptions are not at all like COMM_FAILURE. CORBA::UNKNOWN, for example, is what omniORB reports when a C++ exception escapes from a servant, so the request has reached a living program and a reply has come back.

The consequence follows in askWriters. Broken means one more askOnce on the same port, and if that is Broken too, answer.gone becomes true. abandoned returns true for a gone answer at once, before it looks at misses. The second try helps against an idle link that was closed at the wrong moment, but it does nothing for a writer that is short of memory or whose servant throws twice in a row. InPortServant acts on abandoned, so a working connection can be lost because of a passing problem that has nothing to do with it.

Take a writer whose port raises CORBA::UNKNOWN each time it is asked. Under the present lines the first call gives Broken, the retry gives Broken, gone is true, and abandoned returns true in the first round. With the change the first call gives Unclear and there is no retry. If this is the only other port, asked, listed and gone all stay false, so abandoned sets misses to 0 and returns false. The connection survives, and the next round asks again.

For contrast, take a writer whose process has died. Its calls end in COMM_FAILURE, or in TRANSIENT with a minor code other than TRANSIENT_CallTimedout. Both still become Broken, the port is still asked a second time, and a second failure still sets gone. That path is the reason the watcher exists, since a reader would otherwise wait on a dead writer for ever, so I want it to behave exactly as before.

The simplest alternative is to return Busy for these errors, as the effect on the answer is the same. I prefer a separate Unclear, because the comment on Busy says that the port timed out, and that would be false here. The other alternative is to turn the handler round, so that COMM_FAILURE alone is Broken and everything else is harmless. That goes too far. peerPort throws BAD_PARAM for a nil port, and a nil port in a profile should go on counting as gone. Exceptions such as BAD_OPERATION or INV_OBJREF suggest that the reference no longer leads to a proper port, so I leave them with the broad handler as well.

That leaves a short list: UNKNOWN, INTERNAL, NO_MEMORY, NO_RESOURCES and IMP_LIMIT. The first two report a fault inside a program, and the other three report a shortage. Some of them can also be raised by the ORB on our own side, before the request leaves. This does not weaken the argument, because a shortage at the reader's end says even less about whether the writer exists. The comment on Unclear therefore mentions both programs and does not claim that the port is proven alive.

In askWriters the two boolean assignments would already give the right result for a new Reply value, but only by omission. I replace them with a switch that names all five outcomes, so that it is stated that Busy and Unclear leave the answer alone, and a compiler with switch warnings can point out a value that is forgotten later. Setting gone to true only in the Broken and Gone cases is equivalent to the present assignment, provided the loop stops at the first gone port, which it does through its condition.

There is a price. A writer that fails this call permanently, while its process stays up, is no longer dropped on account of these errors. I accept that, because the file already takes the same position on a port that times out and leaves the decision to the writer's putting. If the process later ends, the failed link gives it away. The logic of abandoned does not change. I only add a comment there, since a round in which no port answered now includes the Unclear case and also restarts the count of misses.

A test should use a port servant that throws CORBA::UNKNOWN from get_connector_profiles and check that gone and asked are both false, that the servant was called once, and that abandoned returns false over several rounds. The same check with NO_RESOURCES covers the shortage group. A servant that throws COMM_FAILURE should still lead to gone, and so should a nil port in the profile, so that the list of harmless errors cannot grow unnoticed.

@@ -12,10 +12,14 @@
     {
       Answered,
       Busy,     // timed out: its own time-out on putting decides
+      Unclear,  // an error inside the port's program or this one: no sign that the port is gone
       Broken,   // the link failed: worth one more try
       Gone      // the port itself no longer exists
     };
 
+    // Asks `port` for its connections and sets `listed` if `id` is among them. Errors that a
+    // living program raises when it is in trouble are kept apart from those of a failed link:
+    // only the latter may cost the reader its connection.
     Reply askOnce(RTC::PortService_ptr port, const std::string& id, bool& listed)
     {
       try
@@ -40,9 +44,30 @@
         {
           return Reply::Gone;
         }
+      catch (const CORBA::UNKNOWN&)
+        {
+          return Reply::Unclear;   // a C++ exception that escaped from the port's servant
+        }
+      catch (const CORBA::INTERNAL&)
+        {
+          return Reply::Unclear;
+        }
+      // Short of something, there or here: this may pass.
+      catch (const CORBA::NO_MEMORY&)
+        {
+          return Reply::Unclear;
+        }
+      catch (const CORBA::NO_RESOURCES&)
+        {
+          return Reply::Unclear;
+        }
+      catch (const CORBA::IMP_LIMIT&)
+        {
+          return Reply::Unclear;
+        }
       catch (const CORBA::SystemException&)
         {
-          return Reply::Broken;   // COMM_FAILURE and the like
+          return Reply::Broken;   // COMM_FAILURE and the like, BAD_PARAM for a nil port
         }
     }
   }
@@ -60,8 +85,19 @@
         // omniORB has then marked that link dead, so the second call opens a new one: only a
         // writer that fails on a fresh link too is gone.
         if (reply == Reply::Broken) { reply = askOnce(profile.ports[i].in(), id, answer.listed); }
-        answer.asked = answer.asked || reply == Reply::Answered;
-        answer.gone = reply == Reply::Broken || reply == Reply::Gone;
+        switch (reply)
+          {
+          case Reply::Answered:
+            answer.asked = true;
+            break;
+          case Reply::Busy:
+          case Reply::Unclear:
+            break;   // says nothing about the connection: the next round asks again
+          case Reply::Broken:
+          case Reply::Gone:
+            answer.gone = true;
+            break;
+          }
       }
     return answer;
   }
@@ -69,6 +105,8 @@
   bool ConnectionWatcher::abandoned(const Answer& answer, unsigned& misses)
   {
     if (answer.gone) { return true; }
+    // Without any answer (time-outs, errors inside a program) there is nothing to hold against
+    // the connection: the count starts anew, as it does when the connection is listed.
     if (!answer.asked || answer.listed)
       {
         misses = 0;
